Simplify how nearby NPCs and ground items are handled in NearbyEntities. Read walks the NPC text and the item text with two copies of the same loop, so the rule that a cut record at the end is ignored is written twice but explained once. Both loops also fill their structs by position from plain ints, where swapped fields would go unnoticed. Apply buries the rules for skipping an NPC inside nested checks. We want that rule stated once, fields matched by name, and a shorter Apply, with the same entities read and added as today.

Read takes the NPC text and the item text from the payload and cuts each into records of a fixed length. The two loops differ only in the text, the record length and the fields they take. Each starts at 0, continues while a whole record still fits, builds a PayloadReader over that slice and pushes the result into a vector. The comment explaining the bound stands only at the NPC loop, so someone changing the item loop has to notice that the same reasoning applies there.

The second weakness is how the structs are filled. Both push_back calls use a braced list of NumberAt results, and every member of Npc and Item is an int. If the order of the list and the order of the members ever drift apart, the code still compiles and an NPC quietly gets its x as its y. ReadPlayer doesn't have this problem, because it assigns each value to a named member. NPCs and items should be read the same way.

So I give each of the two kinds a small function beside ReadPlayer: ReadNpc and ReadItem take one record and assign the fields by name. The positions and widths stay exactly as they are. For an NPC they are index at 1, npcId at 2 with two bytes, then x, y and direction at 4, 5 and 6. For an item they are uid at 1 and itemId at 3 with two bytes each, x at 5, y at 6, and amount at 7 with three bytes.

The loop itself becomes ReadRecords, a template over the record type. It takes the text, the record length and a pointer to the function that reads one record. The record type is deduced from that function's return type, so a call can't pair ReadItem with the NPC vector without a compile error. A plain function pointer is enough here, since neither reader needs any captured state, and the code runs once per packet rather than in a drawing loop.

I considered deriving the record length from the reader as well, so that it need not be passed. That would mean tying a constant to each struct, and kNpcRecordBytes and kItemRecordBytes are already public constants of NearbyEntities. Passing them at the call keeps the length visible in Read, next to the text it applies to, and leaves the class as it is.

Players don't go through ReadRecords. Each of them comes as a name and a record in separate texts, and a short record is skipped on its own while the loop carries on with the next name. That is a different layout with a different rule for bad input, and stretching one helper over both would make it harder to read than the loop it replaces.

Take an NPC text of eight bytes. The present loop accepts offset 0, because 0 + 6 fits in 8, and stops at offset 6, because 12 does not. One NPC is read and the two leftover bytes are ignored. ReadRecords uses the same comparison with recordBytes equal to 6, so it returns a vector with one NPC built from the first six bytes. An empty text gives no records in either form.

The item text has one more subtlety. With eight bytes, no whole record of nine fits, so items stays empty, yet sortItems is true because the flag depends on the text being non-empty. That line has to keep its own view of the text, so itemText stays a local variable, while the NPC text can go straight from texts.Text() into ReadRecords. The order in which the two texts are taken doesn't change: the NPC text is still consumed before the item text.

In Apply, the NPC part is the only one with rules of its own. It needs two collaborators, the NPC list and the NPC data set, and it skips an entry when its id is below 1 or when the data set has no record for it. I move that loop, with its comments, into AddNpcs, which takes references to both collaborators. Apply then only decides whether they exist, and AddNpcs only decides which NPCs go in. The ground items need one loop and one sort, which is short enough to leave in place.

Working through it with ids: an Npc with npcId 0 is skipped by the first test, both now and in AddNpcs. That test has to stay ahead of the lookup, because GetNpc treats a negative index as 0 and would hand back the first record. An Npc with npcId 5 asks for index 4 and, if that record exists, is added with the record's graphic and name and its own index, position and direction. If GetNpc returns null, the entry is left out as before.

Apply still tests both MainForm->Npcs and MainForm->NpcValues before it touches either, and a missing one still means that no NPC is added while the ground items go ahead. The references in AddNpcs are therefore formed only from pointers that have just been checked. Its parameter for the data set is const, which works because GetNpc is a const member.

The helpers name std::size_t, std::string_view and std::vector directly, so I include the standard headers for them here instead of relying on what the class's own header pulls in. Nothing public changes: the handlers that call Read and Apply, including the one that chains them in a single expression, compile and behave as they do now. All the new functions live in the unnamed namespace.

Tests should pin the edges through Read, since it touches no game state: an empty NPC text, exactly one record, one record plus a few extra bytes, and two records, with a different value in every field so that a swap shows up. For items, the important case is a text shorter than one record, which must give no items and still set sortItems. For Apply, a test form with an NPC list and a data set could check that id 0 and an id past the end of the data set are both left out while a valid neighbour is added.

@@ -6,6 +6,10 @@
  * with all item records.
  */
 #include "dispatch/NearbyEntities.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "app/TMainForm.h"
 #include "data/pub/NpcValue.h"
@@ -62,6 +66,52 @@
     return p;
 }
 
+NearbyEntities::Npc ReadNpc(std::string_view record) {
+    PayloadReader fields(record);
+    NearbyEntities::Npc n;
+    n.index = fields.NumberAt(1, 1);
+    n.npcId = fields.NumberAt(2, 2);
+    n.x = fields.NumberAt(4, 1);
+    n.y = fields.NumberAt(5, 1);
+    n.direction = fields.NumberAt(6, 1);
+    return n;
+}
+
+NearbyEntities::Item ReadItem(std::string_view record) {
+    PayloadReader fields(record);
+    NearbyEntities::Item i;
+    i.uid = fields.NumberAt(1, 2);
+    i.itemId = fields.NumberAt(3, 2);
+    i.x = fields.NumberAt(5, 1);
+    i.y = fields.NumberAt(6, 1);
+    i.amount = fields.NumberAt(7, 3);
+    return i;
+}
+
+// Reads a text that holds records of one length back to back. The bound asks for a whole record,
+// so leftover bytes at the end are ignored instead of becoming an entry with zeros in it.
+template <typename Record>
+std::vector<Record> ReadRecords(std::string_view text, std::size_t recordBytes,
+                                Record (*readRecord)(std::string_view)) {
+    std::vector<Record> records;
+    for (std::size_t at = 0; at + recordBytes <= text.size(); at += recordBytes) {
+        records.push_back(readRecord(text.substr(at, recordBytes)));
+    }
+    return records;
+}
+
+// Graphic and name come from the NPC data set, since the packet carries only the id.
+void AddNpcs(Npcs& list, const NpcValues& data, const std::vector<NearbyEntities::Npc>& npcs) {
+    for (const NearbyEntities::Npc& n : npcs) {
+        // Id 0 would read the first record: an NPC without a record of its own is left out instead.
+        if (n.npcId < 1) continue;
+        // NPC ids count from 1 and the records from 0: id 5 asks for index 4.
+        const NpcValue* record = data.GetNpc(n.npcId - 1);
+        if (record == nullptr) continue;
+        list.AddNpc(n.index, n.npcId, record->graphic, record->name, n.x, n.y, n.direction);
+    }
+}
+
 }  // namespace
 
 NearbyEntities NearbyEntities::Read(std::string_view payload) {
@@ -79,23 +129,12 @@
         if (record.size() < kShortestPlayerRecord) continue;
         read.players.push_back(ReadPlayer(name, record));
     }
-    const std::string_view npcText = texts.Text();
-    // The bound asks for a whole record, so leftover bytes at the end are ignored instead of
-    // becoming an NPC with zeros in it.
-    for (std::size_t at = 0; at + kNpcRecordBytes <= npcText.size(); at += kNpcRecordBytes) {
-        PayloadReader fields(npcText.substr(at, kNpcRecordBytes));
-        read.npcs.push_back({fields.NumberAt(1, 1), fields.NumberAt(2, 2), fields.NumberAt(4, 1), fields.NumberAt(5, 1),
-                             fields.NumberAt(6, 1)});
-    }
+    read.npcs = ReadRecords(texts.Text(), kNpcRecordBytes, ReadNpc);
     const std::string_view itemText = texts.Text();
     // Set by the text being there, not by a whole record in it, so Apply may sort even when it
     // adds no item.
     read.sortItems = !itemText.empty();
-    for (std::size_t at = 0; at + kItemRecordBytes <= itemText.size(); at += kItemRecordBytes) {
-        PayloadReader fields(itemText.substr(at, kItemRecordBytes));
-        read.items.push_back({fields.NumberAt(1, 2), fields.NumberAt(3, 2), fields.NumberAt(5, 1),
-                              fields.NumberAt(6, 1), fields.NumberAt(7, 3)});
-    }
+    read.items = ReadRecords(itemText, kItemRecordBytes, ReadItem);
     return read;
 }
 
@@ -111,19 +150,8 @@
                             p.shield, p.weapon, p.sitState, p.hidden, p.arrivalEffect);
         }
     }
-    ::Npcs* npcList = MainForm->Npcs;
-    const ::NpcValues* npcData = MainForm->NpcValues;
-    if (npcList != nullptr && npcData != nullptr) {
-        for (const Npc& n : npcs) {
-            // Id 0 would read the first record: an NPC without a record of
-            // its own is left out instead.
-            if (n.npcId < 1) continue;
-            // NPC ids count from 1 and the records from 0: id 5 asks for index 4. Graphic and name
-            // come from this record, since the packet carries only the id.
-            const NpcValue* record = npcData->GetNpc(n.npcId - 1);
-            if (record == nullptr) continue;
-            npcList->AddNpc(n.index, n.npcId, record->graphic, record->name, n.x, n.y, n.direction);
-        }
+    if (MainForm->Npcs != nullptr && MainForm->NpcValues != nullptr) {
+        AddNpcs(*MainForm->Npcs, *MainForm->NpcValues, npcs);
     }
     if (::MapItems* ground = MainForm->MapItems) {
         for (const Item& i : items) ground->AddItem(i.uid, i.itemId, i.x, i.y, i.amount);
